qolt-info takes font paths only as command-line arguments, so a font tree too large for one command line has to be split over several runs, and their exit statuses then have to be combined by hand. Let it take the paths from a list instead: `--files-from=LIST` with one path per line, `--files0-from=LIST` with NUL-ended paths, and `-` as LIST for standard input. Each counts only as the sole argument, as `--help` does. Records and exit status should match those for the same paths given as arguments. An empty list prints nothing and exits 0. An unreadable list, or a line list containing NUL bytes, gives a message and exit status 2. The usage text should cover this.

Today the number of files is `argc - 1` and the producer hands `argv[i + 1]` to `AppendFile`, so the command line is the only source of paths. The rest of `main` is built for large inputs: it groups files in batches of 64 and spreads the batches over the usable processors. The operating system limits the total size of the arguments, however, so a big enough tree cannot be passed in one run.

The usual workaround is to let `xargs` start the program several times. That works for the records, but it weakens the exit status. The program distinguishes 0, 1 and 2, while `xargs` reports its own status when any run exits with 1 or 2, so a script can no longer tell an invalid font from an output failure. Each run also starts its own set of processes. Reading the whole list in one run avoids both problems.

I want two forms of list. One path per line is what people write by hand or keep in a text file. NUL-ended paths are what `find -print0` produces, and they are the only safe form for a path that contains a newline. The option name selects the separator, so nothing has to be guessed from the contents.

The options are recognised only when they are the sole argument, which is the rule the present code already applies to `--help` and `-h`. With two or more arguments every one of them stays a file name, exactly as now. Combining a list with further paths would mean reinterpreting arguments in command lines that work today, and a caller can put every path in the list anyway.

One existing call does change meaning: a single argument that begins with `--files-from=` or `--files0-from=` is a file name today and becomes an option. The usage text already tells people to write `./--help` for a file called `--help`, so I extend that advice to any file whose name looks like an option.

For storage, I keep the list's bytes in one `std::string` and collect `const char*` pointers into it. `AppendFile` takes a `const char*`, so each path only needs a terminator. In a NUL list the separators are already terminators, and in a line list I overwrite each newline with a NUL. A last path without a separator is terminated by the string itself. The string has to outlive the producer and must not grow after the split, so it is declared in `main`. The arguments go into the same vector of pointers, which leaves a single path through the batching code.

Take the input `a.ttf\0b.ttf\0` on standard input with `--files0-from=-`. Under the present lines `argc` is 2, the argument is not a help option, and `files` is 1. The program looks for a file named `--files0-from=-`, probably finds none, and prints one invalid record with exit status 1. Under the new lines the list is 12 bytes long, the paths start at offsets 0 and 6, and the split stops because the next start equals the size. `files` is 2, and `AppendFile` receives `a.ttf` and then `b.ttf`.

Now take a line list holding `a.ttf\n\nb.ttf`, with no final newline. The paths start at 0, 6 and 7, and the middle one is empty. I keep that empty path instead of skipping it, because `qolt-info a.ttf "" b.ttf` also passes an empty string to `AppendFile` today. The list then gives the same records as the arguments would, and a stray blank line shows up as a record instead of vanishing.

A NUL byte inside a line list needs care. If someone pipes `find -print0` into `--files-from=-`, the text probably contains no newline, so it would be split into a single entry. Since the entry is read as a C string, only the first path would be seen and the others would be dropped silently. I refuse such a list with exit status 2 and a message that points to `--files0-from`. The opposite mistake needs no check, because a line list read as NUL-ended becomes one long path that is very likely reported as invalid.

The list is read to its end before `ProduceInOrder` is called. That function forks, so a stream still being read could be shared between the children. Reading everything first also gives the total, which the batch count requires. A read error therefore shows up before any record is written, so a broken list never leaves partial output behind.

To detect failure I check both the open and `std::ferror` after the read loop. The second check matters for a directory, which can often be opened for reading but fails at the first read. Both cases print the list's name to standard error and return 2. This status now also covers a bad list, so the header comment and the usage text have to say so.

An empty list returns 0 with no output. That follows from the documented meaning of 0, since no file in the list was invalid, and it suits a `find` that matches nothing. I return directly instead of calling `ProduceInOrder` with zero parts, because its contract does not mention that case. Running with no arguments at all remains a usage error with status 2.

The one-line usage message is written twice at present, once inside `kUsage` and once for the missing-argument case. With three forms of invocation the duplicates could easily drift apart, so I move those lines into one constant that both places print. The first line keeps its wording and the two list forms follow it. The comments and help that promise "argument order" also have to speak of the order in which files are given, since a list has an order too.

Tests should compare the output and exit status for a few paths given as arguments with those for the same paths in each kind of list, with and without a final separator. A list of more than 64 paths should keep its order across batches; 130 paths, for example, make 3 batches. Further cases are an empty list, a missing list file, a NUL byte in a line list, a path containing a newline in a NUL list, and a list option beside another argument, which must still be treated as a file name.

@@ -1,12 +1,16 @@
-// qolt-info FILE...: the font reader's scripting face. Prints one JSON object
-// per font face, one per line, in argument order, the faces of a collection
+// qolt-info FILE..., --files-from=LIST or --files0-from=LIST: the font reader's
+// scripting face. Prints one JSON object per font face, one per line, in the
+// order the files are given, the faces of a collection
 // in their order:
 //   {"path":...,"title":...,"valid":true|false,"flavour":...,"names":[...]}
 // with "face" after "flavour" for a face of a collection; a file that is no
 // sfnt has no "flavour". The files are read in parallel; the output keeps the
-// argument order. Exit status: 0 when every file was valid for the viewer, 1
-// when any was not, 2 for a usage or output error. `qolt-info --help` (or -h)
-// prints the usage and exits 0.
+// order given. A LIST ("-" is the standard input) holds one path per line, or
+// with --files0-from paths that each end in a NUL byte. Exit status: 0 when
+// every file was valid for the viewer (also for an empty list), 1 when any was
+// not, 2 for a usage or output error or a list that cannot be used.
+// `qolt-info --help` (or -h) prints the usage and exits 0. An option counts
+// only as the sole argument; otherwise every argument is a FILE.
 #include "fontfile/SfntFaces.h"
 #include "platform/OrderedOutput.h"
 #include "platform/Processors.h"
@@ -102,6 +106,58 @@
     out += "]}\n";
 }
 
+// Where a list of paths comes from, and the byte that ends each path in it.
+struct PathList {
+    const char* source = nullptr; // "-" is the standard input; null for no list
+    char separator = '\0';
+};
+
+// The list that `argument` asks for; one without a source when it is no list
+// option.
+PathList ParseListOption(const char* argument) {
+    static constexpr std::string_view kLines = "--files-from=";
+    static constexpr std::string_view kNulEnded = "--files0-from=";
+    const std::string_view text = argument;
+    if (text.substr(0, kLines.size()) == kLines)
+        return {argument + kLines.size(), '\n'};
+    if (text.substr(0, kNulEnded.size()) == kNulEnded)
+        return {argument + kNulEnded.size(), '\0'};
+    return {};
+}
+
+// Appends all of `source` to `text`; returns false when it cannot be opened or
+// read to its end.
+bool ReadWhole(const char* source, std::string& text) {
+    const bool standardInput = std::string_view(source) == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(source, "rb");
+    if (in == nullptr)
+        return false;
+    char chunk[1 << 14];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, got);
+    const bool complete = std::ferror(in) == 0;
+    if (!standardInput)
+        std::fclose(in);
+    return complete;
+}
+
+// The paths in `text`, the last with or without its separator. They point into
+// `text`, whose separators become their terminators.
+std::vector<const char*> SplitPaths(std::string& text, char separator) {
+    std::vector<const char*> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        paths.push_back(text.data() + start);
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        text[end] = '\0';
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Every line of one file; returns whether the viewer reads it.
 bool AppendFile(std::string& out, const char* path) {
     const fontfile::SfntFaces file = fontfile::ReadSfntFaces(path);
@@ -113,10 +169,15 @@
     return valid;
 }
 
+constexpr const char* kSynopsis =
+    "usage: qolt-info FILE...\n"
+    "       qolt-info --files-from=LIST\n"
+    "       qolt-info --files0-from=LIST\n";
+
+// Follows the synopsis in the help.
 constexpr const char* kUsage =
-    "usage: qolt-info FILE...\n"
     "Reads the naming table of each font FILE and prints one JSON object per\n"
-    "face, one per line, in argument order:\n"
+    "face, one per line, in the order the files are given:\n"
     "  {\"path\":...,\"title\":...,\"valid\":true|false,\"flavour\":...,\"names\":[...]}\n"
     "valid is true when the file is a TrueType file the viewer reads. flavour is\n"
     "\"truetype\", \"cff\" (OpenType with CFF outlines), \"apple\" (Apple's 'true')\n"
@@ -125,34 +186,61 @@
     "no font has no flavour. names holds the face's name strings by name ID,\n"
     "from 0 up to the highest ID it has (a missing ID is an empty string); it is\n"
     "empty when the face's naming table cannot be read.\n"
-    "Exit status: 0 when every file was valid, 1 when any was not, 2 for a usage\n"
-    "or output error. Name a file called --help or -h as ./--help or ./-h.\n";
+    "LIST is a file of paths, or - for the standard input: one path per line for\n"
+    "--files-from, paths that each end in a NUL byte (as find -print0 writes\n"
+    "them) for --files0-from. An option counts only as the sole argument;\n"
+    "otherwise every argument is a FILE.\n"
+    "Exit status: 0 when every file was valid (also for an empty list), 1 when\n"
+    "any was not, 2 for a usage or output error or a list that cannot be used.\n"
+    "Put ./ before the name of a file that looks like an option, as in ./--help\n"
+    "or ./-h.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        std::fputs(kSynopsis, stdout);
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
     if (argc < 2) {
-        std::fputs("usage: qolt-info FILE...\n", stderr);
+        std::fputs(kSynopsis, stderr);
         return 2;
+    }
+    std::string listText; // the paths of a list point into it
+    std::vector<const char*> paths;
+    const PathList list = argc == 2 ? ParseListOption(argv[1]) : PathList{};
+    if (list.source != nullptr) {
+        if (!ReadWhole(list.source, listText)) {
+            std::fprintf(stderr, "qolt-info: cannot read the list %s\n", list.source);
+            return 2;
+        }
+        // A path would end at the NUL, and the rest of its line be lost.
+        if (list.separator != '\0' && listText.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "qolt-info: NUL bytes in the list %s; use --files0-from\n",
+                         list.source);
+            return 2;
+        }
+        paths = SplitPaths(listText, list.separator);
+        if (paths.empty())
+            return 0;
+    } else {
+        paths.assign(argv + 1, argv + argc);
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     // The files are read by a process per processor, a batch at a time, and
-    // written in argument order.
+    // written in the order given.
     constexpr std::size_t kBatch = 64;
-    const auto files = static_cast<std::size_t>(argc - 1);
+    const std::size_t files = paths.size();
     const platform::OrderedResult result =
         platform::ProduceInOrder((files + kBatch - 1) / kBatch, platform::UsableProcessorCount(),
                                  [&](std::size_t batch, std::string& text) {
                                      bool valid = true;
                                      const std::size_t end = std::min(files, (batch + 1) * kBatch);
                                      for (std::size_t i = batch * kBatch; i < end; ++i)
-                                         valid = AppendFile(text, argv[i + 1]) && valid;
+                                         valid = AppendFile(text, paths[i]) && valid;
                                      return valid;
                                  },
                                  stdout);
